The menu input tests count how often each menu key fires, but those counts cannot tell which physical key caused it. If left and right were swapped, or two stick directions exchanged a button, the totals would still add up. The joystick test also says that button 4 is not a menu key, yet a total of four confirms does not prove it.

Please make the keyboard test fail when a key fires the wrong menu entry. The joystick test should fail when the stick's four entries do not each fire a direction of their own, or when confirm comes from anything but the first four buttons.

The keyboard test reduces each menu key's log to one number. `Count` adds up the frames that read `kButtonPressed`, so `EXPECT_EQ(Count(log.left), 2)` only says that left fired twice somewhere in the run. It says nothing about which injected key made it fire. The fixed-frame checks that follow cover `log.down` on frames 0 and 1 and `log.confirm` on frame 16, so left, right and up have no position pinned at all.

A swapped mapping shows the problem. Left and Right are pressed next to each other, just before Enter, and Enter is known to land on frame 16. At two frames a press, Left goes down on frame 12 and Right on frame 14. If `CMenuInput` sent both left keys to `m_right` and both right keys to `m_left`, each vector would still hold two presses and the present checks would pass. With the frames compared, `log.left` would give 10 and 14 where 8 and 12 are expected, and the test fails.

The driver makes those frames predictable: `Press` puts a key down at one pump and up at the next, and one pump is one pass of the frame loop. The existing checks agree, with Down on frame 0 and Enter, the ninth press, on frame 16. I therefore add `PressFrames`, which returns the zero-based frames that read `kButtonPressed`, and compare whole lists. A list comparison also covers the count, so no check is lost. The comment that calls the first press frame 1 has to say frame 0, because the expected lists now index from 0.

The joystick test has the same weakness and one more. Its comment says that button 4, entry 10, is not a menu key, but the check beside it only wants four confirms. If entry 10 confirmed and one of entries 6 to 9 did not, the total would still be four. The present line passes in that case, whereas comparing entries would give something like 6, 7, 8, 10 against the expected 6, 7, 8, 9.

I do not want to hard-code frames for the joystick. The virtual joystick is opened at a later pump than the one that attaches it, so absolute numbers would tie the test to the driver's attach timing. Instead `RunMenuKeys` also records, right after `input.Update()`, which entry of joystick 0 went down in that frame, or -1 for none. The menu key and the entry come from the same poll, so they line up whatever the start-up delay is. `PressedEntries` then translates a menu key's press frames into the entries behind them.

For the directions I stop short of saying which entry is up and which is left. The engine's input header describes entries 0 to 5 only as axis directions, and guessing their order here would assert something I have not checked. What the test can safely say is that the four directions together come from entries 0, 1, 2 and 3, one each. Sorting the collected entries before comparing expresses exactly that, and the existing counts of one per direction stay. A full swap of up and down on the stick would therefore still pass, which is why the claim stays limited to distinct entries.

A check that something does not fire is only worth having if the button really went down. I therefore also count entry 10 in `log.entry` and expect it once. Without that, a joystick press that never reached the engine would look the same as a button the menu ignores. On the keyboard runs no joystick is attached, and the input header says that out-of-range arguments read as up, so `PressedEntry` should simply return -1 there.

The comparison keeps to frames that read `kButtonPressed` and does not demand 0 on all other frames. The existing check on `log.down[1]` already covers the release frame for one key, and I leave it as it is. The sort and the entry count need `<algorithm>`, which I include directly instead of relying on gtest to bring it in.

@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kKeyS = 31, kKeyF = 33, kKeySpace = 57, kKeyW = 17, kKeyA = 30, kKeyD = 32;
 
-// Runs the frame loop for `frames` frames, recording each frame's menu keys.
+// The lowest entry of joystick 0 that went down at the last poll, or -1.
+int PressedEntry() {
+    for (int entry = 0; entry < kJoystickEntryCount; ++entry)
+        if (GetJoystickButton(0, entry) == kButtonPressed) return entry;
+    return -1;
+}
+
+// Runs the frame loop for `frames` frames, recording each frame's menu keys and joystick press.
 struct KeyLog {
     std::vector<int> up, down, left, right, confirm;
+    std::vector<int> entry;  // PressedEntry of each frame
 };
 
 KeyLog RunMenuKeys(int frames) {
@@ -30,10 +40,26 @@
                      log.left.push_back(input.m_left);
                      log.right.push_back(input.m_right);
                      log.confirm.push_back(input.m_confirm);
+                     log.entry.push_back(PressedEntry());
                      ++n;
                      return 1;
                  });
     return log;
+}
+
+// The frames, from 0, on which a menu key fired.
+std::vector<int> PressFrames(const std::vector<int>& v) {
+    std::vector<int> frames;
+    for (int n = 0; n < (int)v.size(); ++n)
+        if (v[n] == kButtonPressed) frames.push_back(n);
+    return frames;
+}
+
+// The joystick entries that went down on the frames a menu key fired.
+std::vector<int> PressedEntries(const KeyLog& log, const std::vector<int>& v) {
+    std::vector<int> entries;
+    for (int n : PressFrames(v)) entries.push_back(log.entry[n]);
+    return entries;
 }
 
 int Count(const std::vector<int>& v) {
@@ -54,12 +80,13 @@
     driver.Press(kKeyLeft).Press(kKeyRight).Press(kKeyEnter).Press(kKeyF).Press(kKeySpace);
     KeyLog log = RunMenuKeys(24);
     EXPECT_TRUE(driver.ScriptDone());
-    EXPECT_EQ(Count(log.down), 2);
-    EXPECT_EQ(Count(log.up), 2);
-    EXPECT_EQ(Count(log.left), 2);
-    EXPECT_EQ(Count(log.right), 2);
-    EXPECT_EQ(Count(log.confirm), 3);
-    // Frame 1 holds the first press; the release frame after it reads 0.
+    // Two frames a press, in script order: Down, Up, S, W, A, D, Left, Right, Enter, F, Space.
+    EXPECT_EQ(PressFrames(log.down), (std::vector<int>{0, 4}));
+    EXPECT_EQ(PressFrames(log.up), (std::vector<int>{2, 6}));
+    EXPECT_EQ(PressFrames(log.left), (std::vector<int>{8, 12}));
+    EXPECT_EQ(PressFrames(log.right), (std::vector<int>{10, 14}));
+    EXPECT_EQ(PressFrames(log.confirm), (std::vector<int>{16, 18, 20}));
+    // Frame 0 holds the first press; the release frame after it reads 0.
     EXPECT_EQ(log.down[0], kButtonPressed);
     EXPECT_EQ(log.down[1], 0);
     EXPECT_EQ(log.confirm[16], kButtonPressed);
@@ -82,7 +109,15 @@
     EXPECT_EQ(Count(log.down), 1);
     EXPECT_EQ(Count(log.left), 1);
     EXPECT_EQ(Count(log.right), 1);
-    EXPECT_EQ(Count(log.confirm), 4);  // button 4 (entry 10) is not a menu key
+    // Each direction answers to a stick entry of its own.
+    std::vector<int> stick;
+    for (const std::vector<int>* key : {&log.up, &log.down, &log.left, &log.right})
+        for (int entry : PressedEntries(log, *key)) stick.push_back(entry);
+    std::sort(stick.begin(), stick.end());
+    EXPECT_EQ(stick, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PressedEntries(log, log.confirm), (std::vector<int>{6, 7, 8, 9}));
+    // Button 4 (entry 10) went down as well, but is not a menu key.
+    EXPECT_EQ(std::count(log.entry.begin(), log.entry.end(), 10), 1);
 }
 
 }  // namespace
